While the log is limited, SystemLog can cut an overlong text in the middle of a UTF-8 character, so that a broken byte sequence stands before the "...". Such a cut should leave UTF-8 characters whole, so that the shortened line stays readable.

When the log is limited and a text is longer than kLongestLimitedLine, SystemLog keeps exactly the first 4096 bytes and adds "...". That count takes no notice of characters. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the rest is lost. By its contract, the log escapes control characters, line feeds and backslashes, so the stray bytes probably reach the terminal or log file as invalid UTF-8. Non-ASCII text is plausible here, since host/bundle.cpp logs the names of games.

I want the cut to move back to the beginning of the character that crosses the limit. The byte at index 4096 is the first one left out. If it is not a continuation byte, no character is split and the cut stays where it is. If it is one, I step back to the byte that began the character and cut before it. Moving forward to complete the character would also work, but it would exceed the limit, which should stay an upper bound. Replacing the broken bytes with a substitute character would put something into the log that the text never contained.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9, so 4097 bytes in all. Today the line keeps the letters and a lone 0xC3 before the "...". With the new cut, index 4096 holds a continuation byte and index 4095 holds 0xC3, so just the 4095 letters are kept. For 5000 letters "a", index 4096 is no continuation byte, and both versions keep 4096 bytes.

The text need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes, so I go back at most three positions, and if a continuation byte still stands there, I cut at 4096 as today. Reading index 4096 is safe because the cut is made only when the text is longer than that. A test should pin down a character across the limit, one that ends exactly at it, and a long run of continuation bytes. The comment in SystemLog promises the first 4096 bytes, so it has to change too.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than kLongestLimitedLine, so that no UTF-8 character is
+// split.
+std::size_t LimitedLength(std::string_view text) {
+    std::size_t length = kLongestLimitedLine;
+    // A character has at most three continuation bytes.
+    while (IsContinuation(text[length]) && length > kLongestLimitedLine - 3) {
+        --length;
+    }
+    // Still none that begins a character: the text is not UTF-8, and the limit itself will do.
+    return IsContinuation(text[length]) ? kLongestLimitedLine : length;
+}
+
 bool IsLimited() {
     const std::lock_guard lock(limitLock);
     return limited;
@@ -113,10 +130,10 @@
     if (!HasRoom()) {
         return;
     }
-    // While the log is limited, a text longer than 4096 bytes is cut to its first 4096 and
-    // followed by "...".
+    // While the log is limited, a text longer than 4096 bytes is cut to its first 4096, or up to
+    // three fewer where a UTF-8 character would be split, and followed by "...".
     if (IsLimited() && text.size() > kLongestLimitedLine) {
-        return WriteErrorLine("log: ", std::string(text.substr(0, kLongestLimitedLine)) + "...");
+        return WriteErrorLine("log: ", std::string(text.substr(0, LimitedLength(text))) + "...");
     }
     WriteErrorLine("log: ", text);
 }
